Mistakes in event database files are hard to trace. When an included file is missing, the report gives its path but not the line that includes it. An `event` or `include` written without its `=` is passed over silently, so an include can be lost unnoticed. An `event` whose value is no block gets the same text as an unknown key, and an `include` given a block or an empty path is treated as an ordinary file name. Reports should say what is wrong and where it comes from, and an include without a usable path should stop the load. A missing file loaded directly should keep today's message.

`LoadFile` probes the path with `OpenDataFileModFirst`, and when nothing opens it reports "missing eventdatabase:" with the path and returns. The same function reads `include` pairs and passes their value to `LoadEventDatabase`, which probably comes back into `LoadFile` for the new path. By then the context is gone: the report names the file that could not be opened, but not the file and line that asked for it. Someone with many event files has to search them all for the path.

The second weakness is the handling of a `ReadAssignment` result of -2, which the loop answers with a bare `continue`. That result means the token after the key is not "=", and both tokens are consumed. For `include "db\events\x.txt"` the whole entry disappears and nobody is told. For `event {` the key and the brace are consumed, so the first pair of the event's body is read as a top-level key and fails as unknown data, on a line that is not the one with the mistake.

The third weakness is in the messages and checks for pairs that do parse. `event = 5` ends in `Fail` with "unknown data defined in event database", although `event` is a known key and only its value is wrong. `include = {` is not checked at all: whatever text the brace token gives is handed over as a path, and the loop then reads on inside the block. An empty path goes the same way and would most likely produce a missing-file report with nothing after the colon.

For the missing include, the outer reader already knows the answer. While the nested load runs, that `CScriptReader` still exists and still holds the include pair, and its `FormatFailure` builds the text with the key, the value, the line and the file without ending the program. So I keep a file-local pointer to the including reader and let the missing-file report ask it. `LoadFile` and `LoadEventDatabase` are declared in the class header, so an extra parameter would spread the change beyond this file. Probing the path in the include branch first would repeat the existing probe and give two reports for one missing file.

A pointer like that must be reset reliably. `Fail` normally ends the program, but tests and the fuzzer can install a handler that throws, and the exception then passes through the nested load. A plain assignment after the call would be skipped and would leave the pointer on a destroyed reader. I therefore use a small scope object, `CIncludeScope`, whose destructor restores the previous value. This also handles nesting: an included file that includes another sets its own reader for that inner load, and the outer one returns afterwards.

For the missing "=", I report the problem and let the loop carry on, and I do so only for the keys `event` and `include`. Other words without "=" are still passed over silently, because the loop tolerates them today and I have no reason to complain about files that load. I do not use `FormatFailure` here: it prints a key and value pair, and after -2 the value token probably belongs to an earlier pair. The message names the key and the event file instead. It relies on `GetKey` still holding the key after -2, which fits the reader's contract but should be pinned by a test.

An include without a usable path goes to `Fail`, as a malformed event does. A missing file is different: the rest of the including file can still be read sensibly, so that stays a report followed by a return. A block after `include` leaves the loop inside content it was never meant to read. Both `Fail` messages keep the existing phrase as their beginning and add what the key takes, so a search for the familiar text still finds them.

Take a file with `include = "db\events\x.txt"` on line 12, where that file does not exist. Today the report is "missing eventdatabase:db\events\x.txt". Afterwards the first line is the same and a second follows, "ERROR : (included here) 'include = db\events\x.txt' Line = 12", with the including file's path at its end. If the missing file is requested directly, no including reader is set and the report is the single line of today.

For `event = 5` the present message in the failure is "unknown data defined in event database". The new one continues with ": event takes a block in { }". For `include "db\events\x.txt"` there is no output today. Afterwards there is a report of a missing "=" after include, with the event file's path, and reading goes on with the next token.

Tests should cover a missing include, whose report must contain both the missing path and the including file, and a missing file loaded directly, whose text must stay exactly as it is. One case should let a throwing fail handler interrupt an included file and then load a missing file directly, to show that no stale includer appears. Further cases are `event` and `include` without "=", an unrelated word without "=" that stays silent, and `include` with a block and with an empty path, both of which must reach the fail handler.

@@ -46,6 +46,43 @@
                                                CVQID(kIdTypeCountry, countryId), VQRand());
 }
 
+// The reader standing on the include line whose file is being loaded; null for a file that no
+// event file includes.
+const CScriptReader* g_includingReader = nullptr;
+
+// Names the including reader for the length of one include. The previous one comes back even
+// when a fail handler throws out of the included file.
+class CIncludeScope {
+public:
+    explicit CIncludeScope(const CScriptReader& reader) : m_previous(g_includingReader) {
+        g_includingReader = &reader;
+    }
+    ~CIncludeScope() { g_includingReader = m_previous; }
+    CIncludeScope(const CIncludeScope&) = delete;
+    CIncludeScope& operator=(const CIncludeScope&) = delete;
+
+private:
+    const CScriptReader* m_previous;
+};
+
+// An included file is reported with the line that includes it.
+void ReportMissingFile(const std::string& path) {
+    if (!g_includingReader) {
+        ShowCriticalError("missing eventdatabase:%s\n", path.c_str());
+        return;
+    }
+    const std::string place = g_includingReader->FormatFailure("included here");
+    ShowCriticalError("missing eventdatabase:%s\n%s\n", path.c_str(), place.c_str());
+}
+
+// After a key without "=": an event or an include lost that way is reported, any other word is
+// passed over. The reader's value is still that of an earlier pair, so it is not shown.
+void ReportMissingEquals(const CScriptReader& reader, const std::string& path) {
+    const char* key = reader.GetKey().GetText();
+    if (!EqualNoCase(key, "event") && !EqualNoCase(key, "include")) return;
+    ShowCriticalError("missing \"=\" after %s in eventdatabase:%s\n", key, path.c_str());
+}
+
 }  // namespace
 
 // A new game starts without a random pick carried over from the last one.
@@ -78,7 +115,7 @@
 void CVQGameEventServer::LoadFile(const std::string& path) {
     std::FILE* probe = OpenDataFileModFirst(g_modFolder, path, "rb");
     if (!probe) {
-        ShowCriticalError("missing eventdatabase:%s\n", path.c_str());
+        ReportMissingFile(path);
         return;
     }
     std::fclose(probe);
@@ -87,13 +124,17 @@
     for (;;) {
         const int result = reader.ReadAssignment();
         if (result != 1) {
-            if (result == -2) continue;
+            if (result == -2) {
+                ReportMissingEquals(reader, path);
+                continue;
+            }
             if (reader.EndsTopLevel()) break;
             continue;
         }
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "event")) {
-            if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("unknown data defined in event database");
+            if (!reader.GetValue().Is(kTokenOpenBrace))
+                reader.Fail("unknown data defined in event database: event takes a block in { }");
             auto event = std::make_unique<CVQGameEvent>();
             event->Read(reader, path);
             if (!event->random && event->offset != 0)
@@ -101,6 +142,11 @@
             AddEvent(std::move(event));
         } else if (EqualNoCase(key, "include")) {
             const std::string included = reader.GetValue().GetText();
+            // A block or an empty text names no file; reading on would take a block's content
+            // for top-level keys.
+            if (included.empty() || reader.GetValue().Is(kTokenOpenBrace))
+                reader.Fail("unknown data defined in event database: include takes the path of a file");
+            const CIncludeScope scope(reader);
             LoadEventDatabase(included.c_str());
         } else {
             reader.Fail("unknown data defined in event database");
